Many playback tests compare only the notes the processor sends. A missing set-up, a bend left uncentred or a stray controller event after a jump, a restart or a change of state can go unnoticed there.

Make these tests compare the complete event stream with the rendered one, sample by sample: for the preview, for host sync and after new data is adopted. Keep the checks with written-out note positions. Also cover a host that stops and starts elsewhere, host sync at several tempos, and a preview run in several block sizes. The processor itself should not change.

The processor sends more than notes. When it positions, it sends a set-up first (bend range, null RPN, program), and when it stops or relocates it sends a note-off and centres the bend. A synthesiser behind the plug-in depends on these events as much as on the notes. The tests already know this sequence, because the state-change test spells it out with `seenOff`, `seenCc` and `seenSetup`.

Most of the other tests stop short of that. They check `notesOnly(seen)`, which by its name leaves the controller events out. The restart check at sample 31224 shows the effect: it expects a single `seenOn(31224, 60, 100)`. If the set-up were missing there, or sent twice, the filtered list would still hold that one note-on and the check would pass.

The host sync test goes a little further, but only for an instant. At the start it compares `before(seen, 1)`, so only the events of sample 0 are checked in full. After the jump it compares `before(seen, jumpAt + 1)`, again one sample. What happens between the notes later on is checked for notes alone, so a stray bend at sample 100 of that run would go unseen.

The expected stream does not have to be written by hand. `renderedAsSeen` derives it from the renderer for any whole number of samples per tick, and the wrap test already combines it with the set-up for a full comparison. What is missing is a short way to say the same thing for a start in the middle of the phrase at an arbitrary clock sample. Without one, each test would repeat nested calls of `join`, `shifted` and `before`, which probably explains why so few of them do it.

So I add three small helpers next to `join`. `seenRelease` is the note-off plus the centred bend. `stretch` picks the rendered events from one phrase sample over a given length, including the first sample and excluding the end. `playedFrom` puts the set-up in front of that stretch and moves it to the clock sample where playback positions. The wrap test then reads as what it means: the phrase played from 0, a release at `kPhrase`, and the phrase played from 0 again for 30000 samples.

I considered replacing the `notesOnly` checks altogether, since the full comparison covers the same notes. I keep them, because the full expectation comes from the renderer, and a renderer that placed a note wrongly would move both sides together. The written-out positions are an independent anchor. The two one-sample checks in the host sync test are different: there the full comparison takes over, since it also covers sample 0 of the run and the sample of the jump.

The jump to 8.0 shows the arithmetic. At 60 BPM a quarter note is 48000 samples, or 100 a tick, so position 8.0 is phrase sample 384000 and the note at 8.5 is at 408000. `playedFrom` moves the stretch by `jumpAt - 384000`, which puts that note at `jumpAt + 24000`, exactly where the existing note check expects it. The controller events the renderer puts around that note now have to arrive at their places too, after the release of 62 and the set-up.

The wrap from 35.0 works the same way at 120 BPM. The host position falls at 3.0 in the loop, phrase sample 72000, and the note there must sound at once. Because the stretch includes its first sample, the expectation holds that note-on directly after the release of 64 and the set-up at `wrapAt`. An exclusive lower bound would have lost it.

The tests that adopt new data need the same treatment. After the block of zero samples, the next block must release 60, position, and play the new note 72 from the rendering of the new notes, not the old ones. The test with the postponed state needs two renderings for the same reason, one for each set of notes. For the state change during the preview I also let the restarted phrase run on for 30000 samples, so that the first note's end at `at + 24000` is checked in the stream and not just the restart.

A preview with host sync while the host is stopped runs at 80 BPM, where a quarter note is 36000 samples and a tick 75. The rendering can be asked for that figure directly. The NaN case gets the stream from 2.0 once real positions return, and the preview without a context gets the stream from sample 5120.

Three paths deserve tests of their own. The first is a host that stops and later starts elsewhere. The first stopped block must release the sounding note, the stopped blocks after it must send nothing, and the start at 3.0 must position again and play the note there at once. Comparing `seen` over all five stopped blocks with just `seenRelease(stopped, 60)` pins both halves of the stop.

The second is tempo. With 480 ticks a quarter note at 48 kHz, the tempo is 6000 divided by the samples per tick, so 150, 75 and 25 samples give 40, 80 and 240 BPM. I choose these because the sample positions stay whole and no rounding rule has to be assumed. Each run ends shortly before 2.5 quarter notes, while 67 sounds, so stopping the host also checks the release.

The third is block size. The preview runs over the same 60000 samples in blocks of 512, 301 and 77. The note-off at phrase sample 24000 then falls at offsets 448, 221 and 53 of its block, yet the stamped stream must be the same each time. I keep the run inside the phrase and the note events after the first note-on off the block edges, so the test is about placing events within blocks and nothing else. The block size goes into the failure message, because otherwise a failing comparison would not say which run it came from.

Nothing outside the tests has to change, and the helpers use only functions the tests already call. The new expectations all rest on sequences that the existing checks establish: set-up on positioning, release with a centred bend, and rendered events at their samples. They still have to be run against the built bundle, and I would look first at the restart while playing, where the centred bend has so far not been checked.

@@ -45,6 +45,29 @@
 std::vector<Seen> join(std::vector<Seen> a, const std::vector<Seen>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What a stop or a relocation sends for the one note that sounds: its note-off, then
+// the centred bend.
+std::vector<Seen> seenRelease(std::int64_t sample, int pitch) {
+  return {seenOff(sample, pitch), seenCc(sample, 129, 0, 64)};
+}
+
+// The rendered events of `length` samples from phrase sample `from` on.
+std::vector<Seen> stretch(const std::vector<Seen>& rendered, std::int64_t from,
+                          std::int64_t length) {
+  std::vector<Seen> out;
+  for (const Seen& s : before(rendered, from + length)) {
+    if (s.sample >= from) out.push_back(s);
+  }
+  return out;
+}
+
+// Everything playback sends in `length` samples when it positions on phrase sample
+// `from` at clock sample `at`: the set-up, then the rendered events of that stretch.
+std::vector<Seen> playedFrom(const std::vector<Seen>& rendered, std::int64_t from,
+                             std::int64_t length, std::int64_t at) {
+  return join(seenSetup(at), shifted(stretch(rendered, from, length), at - from));
 }
 
 class ProcessorPlayback : public ProcessorTest {
@@ -97,9 +120,8 @@
   // The last note-off and its bend reset fall on the end: the wrap releases instead,
   // with the same two events, then positions again and starts over.
   const std::vector<Seen> expected =
-      join(join(join(seenSetup(0), before(rendered, kPhrase)),
-                {seenOff(kPhrase, 67), seenCc(kPhrase, 129, 0, 64)}),
-           join(seenSetup(kPhrase), before(shifted(rendered, kPhrase), kPhrase + 30000)));
+      join(join(playedFrom(rendered, 0, kPhrase, 0), seenRelease(kPhrase, 67)),
+           playedFrom(rendered, 0, 30000, kPhrase));
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(notesOnly(seen),
             (std::vector<Seen>{seenOn(0, 60, 100), seenOff(24000, 60), seenOn(36000, 64, 80),
@@ -161,11 +183,35 @@
   ASSERT_EQ(preview(true), kResultOk);
   runBlock(block, 100);
   EXPECT_EQ(notesOnly(seen), (std::vector<Seen>{seenOn(31224, 60, 100)}));
+  const std::vector<Seen> rendered = renderedAsSeen(plainConfig(), notes, kSamplesPerTick);
+  EXPECT_EQ(seen, playedFrom(rendered, 0, 100, 31224));
   runSamples(block, 12000, 500);
   seen.clear();
   ASSERT_EQ(preview(true), kResultOk);  // a start while playing restarts as well
   runBlock(block, 100);
   EXPECT_EQ(notesOnly(seen), (std::vector<Seen>{seenOff(43324, 60), seenOn(43324, 60, 100)}));
+  EXPECT_EQ(seen, join(seenRelease(43324, 60), playedFrom(rendered, 0, 100, 43324)));
+}
+
+TEST_F(ProcessorPlayback, PreviewSendsTheSameStreamInBlocksOfAnySize) {
+  const Json notes =
+      Json::array({note(0, 1, 60, 100), note(1.5, 0.5, 64, 80), note(2, 1, 67, 70)});
+  ASSERT_EQ(loadJson(makeState(plainConfig(), notes, false, true)), kResultOk);
+  ASSERT_EQ(activate(), kResultOk);
+  const std::vector<Seen> rendered = renderedAsSeen(plainConfig(), notes, kSamplesPerTick);
+  host::AudioBlock block(2, 512);
+  for (const int32 size : {512, 301, 77}) {
+    seen.clear();
+    const std::int64_t started = clock;
+    ASSERT_EQ(preview(true), kResultOk);
+    runSamples(block, 60000, size);  // ends at 2.5 quarter notes: 67 sounds
+    EXPECT_EQ(seen, playedFrom(rendered, 0, 60000, started)) << "blocks of " << size;
+
+    seen.clear();
+    ASSERT_EQ(preview(false), kResultOk);
+    runBlock(block, 100);
+    EXPECT_EQ(seen, seenRelease(started + 60000, 67)) << "blocks of " << size;
+  }
 }
 
 TEST_F(ProcessorPlayback, HostSyncFollowsPositionTempoJumpsAndLoopWrap) {
@@ -181,15 +227,16 @@
   hostBlocks(block, 300, 60.0, ppq);
   EXPECT_EQ(notesOnly(seen),
             (std::vector<Seen>{seenOn(0, 60, 100), seenOff(48000, 60), seenOn(144000, 62, 90)}));
-  EXPECT_EQ(before(seen, 1), join(seenSetup(0), before(renderedAsSeen(config, notes, 100), 1)));
+  const std::vector<Seen> slow = renderedAsSeen(config, notes, 100);
+  EXPECT_EQ(seen, playedFrom(slow, 0, clock, 0));
 
   // A jump to 8.0: release, set-up, then the note at 8.5 half a quarter later.
   seen.clear();
   const std::int64_t jumpAt = clock;
   ppq = 8.0;
   hostBlocks(block, 60, 60.0, ppq);
-  EXPECT_EQ(before(seen, jumpAt + 1),
-            join({seenOff(jumpAt, 62), seenCc(jumpAt, 129, 0, 64)}, seenSetup(jumpAt)));
+  EXPECT_EQ(seen, join(seenRelease(jumpAt, 62),
+                       playedFrom(slow, 8 * 48000, clock - jumpAt, jumpAt)));
   EXPECT_EQ(notesOnly(seen),
             (std::vector<Seen>{seenOff(jumpAt, 62), seenOn(jumpAt + 24000, 64, 80)}));
 
@@ -199,6 +246,9 @@
   ppq = 35.0;
   hostBlocks(block, 2, 120.0, ppq);
   EXPECT_EQ(notesOnly(seen), (std::vector<Seen>{seenOff(wrapAt, 64), seenOn(wrapAt, 62, 90)}));
+  const std::vector<Seen> fast = renderedAsSeen(config, notes, kSamplesPerTick);
+  EXPECT_EQ(seen, join(seenRelease(wrapAt, 64),
+                       playedFrom(fast, 3 * kSamplesPerQuarter, clock - wrapAt, wrapAt)));
   EXPECT_NEAR(poll().position, 3.0 + 1024.0 / kSamplesPerQuarter, 1e-9);
 
   // A jump of less than four samples' worth is host jitter, not a relocation.
@@ -227,6 +277,60 @@
   double ppq = 2.0;
   hostBlocks(block, 4, 120.0, ppq);
   EXPECT_EQ(notesOnly(seen), (std::vector<Seen>{seenOn(resumed, 62, 90)}));
+  const std::vector<Seen> rendered = renderedAsSeen(plainConfig(), notes, kSamplesPerTick);
+  EXPECT_EQ(seen, playedFrom(rendered, 2 * kSamplesPerQuarter, clock - resumed, resumed));
+}
+
+TEST_F(ProcessorPlayback, AHostThatStopsAndStartsElsewherePositionsAgain) {
+  const Json notes = Json::array({note(0, 1, 60, 100), note(3, 1, 62, 90)});
+  ASSERT_EQ(loadJson(makeState(plainConfig(), notes, true, true)), kResultOk);
+  ASSERT_EQ(activate(), kResultOk);
+  host::AudioBlock block(2, 512);
+  settle(block);
+  const std::vector<Seen> rendered = renderedAsSeen(plainConfig(), notes, kSamplesPerTick);
+  double ppq = 0.0;
+  hostBlocks(block, 10, 120.0, ppq);  // 5120 samples: 60 sounds
+  EXPECT_EQ(seen, playedFrom(rendered, 0, clock, 0));
+
+  // The first stopped block releases; those after it send nothing.
+  seen.clear();
+  const std::int64_t stopped = clock;
+  hostBlocks(block, 5, 120.0, ppq, 512, false);
+  EXPECT_EQ(seen, seenRelease(stopped, 60));
+
+  // The start at 3.0 plays the note there at once, and its end a quarter note later.
+  seen.clear();
+  const std::int64_t started = clock;
+  ppq = 3.0;
+  hostBlocks(block, 60, 120.0, ppq);
+  EXPECT_EQ(notesOnly(seen),
+            (std::vector<Seen>{seenOn(started, 62, 90), seenOff(started + 24000, 62)}));
+  EXPECT_EQ(seen, playedFrom(rendered, 3 * kSamplesPerQuarter, clock - started, started));
+}
+
+TEST_F(ProcessorPlayback, HostSyncSendsTheRenderedStreamAtSeveralTempos) {
+  const Json notes =
+      Json::array({note(0, 1, 60, 100), note(1.5, 0.5, 64, 80), note(2, 1, 67, 70)});
+  ASSERT_EQ(loadJson(makeState(plainConfig(), notes, true, true)), kResultOk);
+  ASSERT_EQ(activate(), kResultOk);
+  host::AudioBlock block(2, 512);
+  settle(block);
+  for (const int samplesPerTick : {150, 75, 25}) {  // 40, 80 and 240 BPM
+    const double tempo = 6000.0 / samplesPerTick;
+    seen.clear();
+    const std::int64_t started = clock;
+    double ppq = 0.0;
+    // The whole blocks within 2.5 quarter notes (1200 ticks): 67 sounds at the end.
+    hostBlocks(block, 1200 * samplesPerTick / 512, tempo, ppq);
+    EXPECT_EQ(seen, playedFrom(renderedAsSeen(plainConfig(), notes, samplesPerTick), 0,
+                               clock - started, started))
+        << tempo << " BPM";
+
+    seen.clear();
+    const std::int64_t stopped = clock;
+    hostBlocks(block, 1, tempo, ppq, 512, false);
+    EXPECT_EQ(seen, seenRelease(stopped, 67)) << tempo << " BPM";
+  }
 }
 
 TEST_F(ProcessorPlayback, SyncedPreviewRunsAtTheHostTempoEvenWhileTheHostIsStopped) {
@@ -239,6 +343,8 @@
   hostBlocks(block, 120, 80.0, ppq, 512, false);  // a quarter note: 36000 samples
   EXPECT_EQ(notesOnly(seen),
             (std::vector<Seen>{seenOn(0, 60, 100), seenOff(36000, 60), seenOn(36000, 62, 90)}));
+  // 36000 samples a quarter note are 75 a tick.
+  EXPECT_EQ(seen, playedFrom(renderedAsSeen(plainConfig(), notes, 75), 0, clock, 0));
 }
 
 TEST_F(ProcessorPlayback, WithoutSyncOrContextOnlyThePreviewPlays) {
@@ -254,6 +360,8 @@
   EXPECT_EQ(notesOnly(seen), (std::vector<Seen>{seenOn(5120, 60, 100)}));
   runSamples(block, 24000, 512);
   EXPECT_EQ(notesOnly(seen).back(), seenOff(5120 + 24000, 60));
+  const std::vector<Seen> rendered = renderedAsSeen(plainConfig(), notes, kSamplesPerTick);
+  EXPECT_EQ(seen, playedFrom(rendered, 0, clock - 5120, 5120));
 }
 
 TEST_F(ProcessorPlayback, ZeroSampleBlocksDoNothingButRememberNewData) {
@@ -274,6 +382,9 @@
   // The next real block relocates to the start of the new data.
   runBlock(block, 256);
   EXPECT_EQ(notesOnly(seen), (std::vector<Seen>{seenOff(4096, 60), seenOn(4096, 72, 100)}));
+  const std::vector<Seen> rendered =
+      renderedAsSeen(plainConfig(), Json::array({note(0, 4, 72, 100)}), kSamplesPerTick);
+  EXPECT_EQ(seen, join(seenRelease(4096, 60), playedFrom(rendered, 0, 256, 4096)));
 }
 
 TEST_F(ProcessorPlayback, StateChangeDuringPreviewRestartsFromThePhraseStart) {
@@ -287,9 +398,12 @@
   const std::int64_t at = clock;
   ASSERT_EQ(sendState(makeState(plainConfig(), notes, false, false).dump()), kResultOk);
   runBlock(block, 100);
-  EXPECT_EQ(seen,
-            join(join({seenOff(at, 62), seenCc(at, 129, 0, 64)}, seenSetup(at)),
-                 shifted(before(renderedAsSeen(plainConfig(), notes, kSamplesPerTick), 1), at)));
+  const std::vector<Seen> rendered = renderedAsSeen(plainConfig(), notes, kSamplesPerTick);
+  EXPECT_EQ(seen, join(seenRelease(at, 62), playedFrom(rendered, 0, 100, at)));
+  // The restarted phrase goes on past the end of its first note.
+  runSamples(block, 30000, 512);
+  EXPECT_EQ(notesOnly(seen).back(), seenOff(at + 24000, 60));
+  EXPECT_EQ(seen, join(seenRelease(at, 62), playedFrom(rendered, 0, clock - at, at)));
 }
 
 TEST_F(ProcessorPlayback, ASecondStateWaitsUntilTheFirstIsAdopted) {
@@ -304,10 +418,16 @@
   seen.clear();
   runSamples(block, 1024, 512);  // plays the first; the second is not built yet
   EXPECT_EQ(notesOnly(seen), (std::vector<Seen>{seenOn(64, 60, 100)}));
+  const std::vector<Seen> first =
+      renderedAsSeen(plainConfig(), Json::array({note(0, 8, 60, 100)}), kSamplesPerTick);
+  EXPECT_EQ(seen, playedFrom(first, 0, 1024, 64));
   poll();  // builds the postponed state
   seen.clear();
   runBlock(block, 512);
   EXPECT_EQ(notesOnly(seen), (std::vector<Seen>{seenOff(1088, 60), seenOn(1088, 72, 100)}));
+  const std::vector<Seen> second =
+      renderedAsSeen(plainConfig(), Json::array({note(0, 8, 72, 100)}), kSamplesPerTick);
+  EXPECT_EQ(seen, join(seenRelease(1088, 60), playedFrom(second, 0, 512, 1088)));
   EXPECT_NE(savedState().find("\"pitch\":72"), std::string::npos);
 }
 
